On the printed form, an entry too long for the space to the right of its starting point runs past the page's right edge and loses its end. Print such an entry in smaller type, as far as it stays readable. Entries that fit should look as they do now.

`printDataEntry` selects `m_FontData`, a teletype font 4.512 mm high, whatever the text is. The text is never measured against the page, so a long entry simply continues past the right edge. The form passes its field entries through this function, and they are station details whose length the program does not choose, so a long street or mail address can get there. On a declaration, a cut-off entry is worse than a small one.

I want to keep the entry on one line. Wrapping would suit running text, but an entry sits on a rule with a caption below it, so a second line would collide with one of them. Instead I reduce the height by a tenth at a time until the measured width fits between `m_CursorX` and `m_PageWidth`. Each size is measured again, because `pixelFont` cuts heights to whole units and widths therefore do not scale exactly. The limit is the page edge and not the end of the rule, since the function is not told how long the rule is and its signature should stay as it is for the form code.

Take a page 3200 units wide with the cursor at 1600, which leaves 1600 units. An entry measuring 1900 units at full size now ends at 3500, 300 units outside. With the change it is tried at about 4.06 mm, where it is still roughly 1710 wide, and then at about 3.65 mm, where it is roughly 1540 wide and fits. An entry of 1200 units never enters the loop and keeps `m_FontData`. Below 2 mm the type would be hard to read, so the last size tried is about 2.16 mm. An entry of 4000 units is still too wide there and runs over, but by far less than before.

The full height is needed both for `m_FontData` and as the start of the reduction, so it becomes a constant, and both places build the font through one helper. The entry must still land on its rule, which requires its vertical position to come from the font selected at that moment; that has to be checked, as does the return to the caller's font for the caption. A test should pin down that a short entry keeps its size, that a moderately long one ends within `m_PageWidth`, and that the cursor is the same after both.

@@ -26,6 +26,16 @@
     return wxFont(wxSize(0, int(heightMm * 20.0f)), family, wxFONTSTYLE_NORMAL, weight, false,
                   printFaceName(family), wxFONTENCODING_DEFAULT);
 }
+
+// Height of the entries on the form's rules, and the least height a long one is reduced to, in
+// millimetres.
+constexpr float kDataHeightMm = 4.512f;
+constexpr float kMinDataHeightMm = 2.0f;
+
+wxFont dataFont(float heightMm)
+{
+    return pixelFont(heightMm, wxFONTFAMILY_TELETYPE, wxFONTWEIGHT_NORMAL);
+}
 } // namespace
 
 QuickPrint::QuickPrint(wxString title) : wxPrintout(title)
@@ -33,7 +43,7 @@
     m_FontNormal = pixelFont(4.298808f, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL);
     m_FontBold = pixelFont(4.298808f, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD);
     m_FontSmall = pixelFont(2.8388f, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL);
-    m_FontData = pixelFont(4.512f, wxFONTFAMILY_TELETYPE, wxFONTWEIGHT_NORMAL);
+    m_FontData = dataFont(kDataHeightMm);
     m_FontTable = pixelFont(3.572f, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL);
     m_FontTableBold = pixelFont(3.572f, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD);
 
@@ -237,6 +247,12 @@
     int y = m_CursorY;
     wxFont font = dc.GetFont();
     dc.SetFont(m_FontData);
+    // An entry that would run past the page's right edge is set smaller, a tenth at a time, until
+    // it fits or would become unreadable.
+    const int room = m_PageWidth - m_CursorX;
+    for (float height = kDataHeightMm * 0.9f;
+         height >= kMinDataHeightMm && dc.GetTextExtent(text).x > room; height *= 0.9f)
+        dc.SetFont(dataFont(height));
     // The entry is drawn above the cursor: callers print the rule first, which moves the cursor
     // below it, and the entry then lands on that rule. Font and cursor are unchanged afterwards,
     // so the caption can follow directly.
